demo_connect can only connect through whichever server the launcher happens to have selected. Its one argument is the group, so a demo or screenshot of another listed server needs somebody to pick it by hand first. Let the caller name the server as an optional second argument, SERVER, written as the server box lists it. The run should then connect through that server. If the name is not in the list, it should stop before pressing start, say what the list holds and exit with a failure status. Without SERVER, or with an empty one, runs behave as today.

The usage comment offers one argument, GROUP, and the code matches it: argv[1] goes into the group box when that box is empty, and a second argument has no effect. The tool waits until the server box is enabled, fails with "the server list did not load" if that does not happen, and then goes straight on to the group. It never touches the selection in the server box, so the connection goes through whatever the launcher has selected by itself.

That is awkward for a tool whose purpose is to run without a display. A user at a screen can pick another server before pressing start, but a headless run has no such step. The step belongs in this tool, because it already stands in for the user's hands.

The test driver already has what I need. ServerBox wraps the server box of a main window, items() returns the listed texts, pick() changes the selection and lets the window hear of it, and selected() reports the current position. I prefer these to sending combo box messages from here. Setting the selection with a bare message would not notify the launcher, which could then show one server and connect through another.

I make SERVER a second positional argument instead of a named option. GROUP is positional already, so the new form extends the usage without changing how a first argument is read. The cost is that a caller who wants a server must also write a group, but "demo" is the documented default and is easy to repeat. The name must equal the listed text exactly. Accepting part of a name would need a rule for several matches, and a silent wrong choice is worse than a failure in an unattended run. If two entries carry the same text, the first one is taken.

The order of the steps matters. The pick has to come after the wait for the enabled box, since the list is only in by then. It should also come before the group box is examined. The launcher may well react to a new server by changing other fields, though I infer that and it still has to be checked. With the pick first, the test for an empty group box sees the state that start will use. After pick() I wait until selected() returns the wanted position, so a selection that does not take effect becomes a failure and not a connection through the wrong server.

Take a list of "Server A" and "Server B" with "Server A" selected, and the call demo_connect demo "Server B". Today the second argument is ignored and the selection stays at position 0. With the change, the search finds position 1, pick(1) is called, the wait ends once selected() is 1, and a line on standard output names the server before the run continues.

With the same list and "Server C", today's run again connects through "Server A" as if nothing were wrong. With the change, the search finds no entry, the texts from items() go to stderr through describeItems, and fail() adds its own line and returns 1. Start has not been pressed at that point. Printing the list is useful because a mistyped name is the likeliest mistake, and "server b" in lower case counts as one. Names outside ASCII match only if the command line arrives in the encoding the driver uses for control texts, which its wide() parameter suggests is GBK.

An empty SERVER counts as not given. A script that forwards an optional variable in quotes passes an empty string when the variable is unset, and failing there would be unhelpful. When argv[2] is absent or empty, no ServerBox is created and no extra line is printed, so existing calls with no argument or just a group keep their behaviour. The comment on the exit status needs to change too, because status 0 now also implies that a requested server was picked.

This is a driver program and not a GoogleTest case, so I would check it by running it against a launcher with at least two servers. Four calls are worth pinning down: no SERVER, an empty one, a listed one that is not selected at the start, and an unlisted one. The last must return 1 and leave the launcher unconnected. The third should be judged by the selection in the server box as well as by the exit status.

@@ -2,11 +2,17 @@
 // launcher as a user would, waits until it reports the connection, and opens the run log from
 // the status line, so that one screenshot shows both windows.
 //
-//   demo_connect [GROUP]   (default group: demo, used when the group box is empty)
+//   demo_connect [GROUP [SERVER]]
 //
-// Exit status 0 when the launcher said " 连接成功！点此查看日志" and the log window opened.
+//   GROUP    used when the group box is empty (default: demo)
+//   SERVER   the server to connect through, exactly as the server box lists it
+//            (default, also when empty: the one the launcher has selected)
+//
+// Exit status 0 when SERVER, if given, was picked, the launcher said
+// " 连接成功！点此查看日志" and the log window opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +31,22 @@
     return child ? child->text : std::string();
 }
 
+// Picks the server that the server box lists as `name`, as a user would. False when the box does
+// not list it (stderr then tells what it lists) or the selection does not follow.
+bool pickServer(HWND window, const std::string& name) {
+    const ServerBox box(window);
+    const auto items = box.items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+        std::fprintf(stderr, "demo_connect: no server \"%s\" in the list: %s\n", name.c_str(),
+                     describeItems(items).c_str());
+        return false;
+    }
+    const int position = static_cast<int>(found - items.begin());
+    box.pick(position);
+    return waitFor([&] { return box.selected() == position; });
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "demo_connect: %s\n", what);
     return 1;
@@ -33,6 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string server = argc > 2 ? argv[2] : "";
     HWND window = nullptr;
     waitFor([&] { return (window = FindWindowW(L"VextralMainWindow", nullptr)) != nullptr; },
             60000);
@@ -44,6 +67,13 @@
     if (!serverBox ||
         !waitFor([&] { return IsWindowEnabled(serverBox->handle) != FALSE; }, 60000)) {
         return fail("the server list did not load");
+    }
+    // Before the group: the launcher may change its other fields with the server.
+    if (!server.empty()) {
+        if (!pickServer(window, server)) {
+            return fail("the server was not picked");
+        }
+        std::printf("demo_connect: picked the server \"%s\"\n", server.c_str());
     }
     if (controlText(window, kGroupBox).empty()) {
         const std::wstring group = wide(argc > 1 ? argv[1] : "demo");
